The web_request tests check that a failed call leaves an empty body and status 0, but none of them checks the reason reported through out_error or the verdict in out_complete. A refused connection, an empty URL and a rejected certificate therefore look alike to the suite. Body sinks, the on_start hook, body limits, truncated bodies and endless redirects have no coverage here either. Please pin these down against the local servers, including the successful counterparts. Downloads depend on these values to tell a whole body from a broken one, so a mix-up should fail a test.

The failure tests in this file all look at the same symptoms. The call against the closed port, the call with an empty URL, the call with an empty request object and the call against the self-signed server each expect an empty body and status 0. That is correct as far as it goes, but those two values are identical for every kind of failure, so they cannot show that the right failure happened.

WebRequest already has the fields that tell these cases apart. Its out_error says why a request failed and is FetchError::none when it did not, and out_complete is true only when the transfer succeeded and every announced byte arrived. None of the calls in those three tests passes either pointer. If a refused connection were reported as a certificate problem, every present expectation would still hold.

The self-signed test shows the cost most clearly. It first proves that a client without verification gets the content, and then that web_request gets nothing. Status 0 and an empty body would also result if the server had stopped between the two calls. Expecting FetchError::tls ties the result to the handshake or the certificate, which is what the test claims to prove.

For the existing failure tests I therefore extend the calls already there instead of writing parallel ones. The setup is the expensive part, and the new expectations are about the same exchange. The closed port should report refused, and the empty URL should report bad_request, since FetchError documents that value for an empty or malformed URL. No present expectation is dropped or weakened.

The starting values of the new variables matter. Where I expect failure, complete starts as true and error starts as none. Where I expect success, they start as false and FetchError::failed. A call that forgets to write an out-parameter then fails the test instead of passing on a lucky default, just as the present tests start status at 7 or 9. In the closed-port test, complete has to go back to true before the second call with the empty URL, because the first call has already set it to false.

The supplied empty request object needs a softer expectation. The header says that such a request fails as a failed creation would, but it does not say which FetchError value that is. I only expect something other than none there, together with complete being false. Naming a particular value would turn my guess into a contract.

The 404 test is the natural success counterpart. An error status is still a whole answer, so the reason must be none and the body complete. A maintainer could easily come to treat 4xx as a failure in out_error, and the present test would only notice if status, body or headers changed as well.

Truncation needs a server that lies about its length, and RawServer can do that because it sends a fixed reply and then closes the connection. Take a reply that announces Content-Length 10 and carries only the four bytes "four". The new table expects an empty body, status 0, complete false and cut_short. The same four bytes with Content-Length 4 must come back whole with status 200. The present lines send no such reply, so neither result is checked here today.

The table also has a reply with no Content-Length at all, whose end is marked by the connection closing. It is the awkward middle case, because nothing was announced and so nothing can be missing. HttpRequest::Complete counts bytes only where a length was announced, so I expect complete true and none. Without this case, an implementation that demanded a length would look just as correct.

For body_limit the boundary is what counts. The documentation says that a body past the limit fails, so a body of exactly the limit must pass. With the reply "12345", a limit of 5 gives the whole body and none, while a limit of 4 gives an empty body, status 0 and too_large. Testing only a body far above the limit would let an off-by-one slip through.

The sink test uses a 300 KiB reply, so the body probably arrives in several pieces. I compare the concatenation and do not count the pieces, because their number depends on the network stack. The returned Bytes must be empty, since the sink took the body. A second call uses a sink that returns false, and there I do expect exactly one call, because a refusal aborts the transfer, and the reason must be sink_refused.

For on_start the interesting points are order and which response it sees. The existing redirecting handler gives the hop and the final page different cookies and bodies, so one string built by both callbacks covers everything. It must read "start 200 final=2|arrived": a hook called for the 302, a hook called after the body, or a hop body leaking into the sink would each change it. Joining the text in one string also keeps the check independent of how the body is split. When the hook returns false, the sink must receive nothing. The documentation names no specific reason for that abort, so again I only expect one other than none.

An endless redirect is the remaining failure that belongs beside the redirect tests. A handler that always answers 302 must end in FetchError::redirects with status 0 and emptied headers. The bound is the public constant kMaxRedirects, which is 10, so the server should record the first request plus ten followed hops, eleven in all. I write this in terms of the constant, so the test follows the bound if it is ever changed deliberately.

I leave the timing-dependent behaviour out of this work. Everything above is settled by a local server's reply and does not need a sleep, so the suite should stay quick and steady. Since an enum class prints poorly in a failed expectation, I stream describe(error) after the reason checks. The opening comment of the file also has to name the new ground, and the includes gain the headers for the types that the callbacks spell out.

@@ -3,18 +3,23 @@
  * are enough, RawServer where the exact bytes on the wire matter, and a throwaway TLS server for
  * the certificate check. The tests cover how the method number is mapped and how the caller's
  * header text is completed in place with default lines. They also cover how request cookies go out
- * and how Set-Cookie replies come back and are merged. Finally, they check how bodies, redirects
- * and failures are reported through the out-parameters, and how a caller-supplied HttpRequest
- * object is used. Each test constructs its own servers.
+ * and how Set-Cookie replies come back and are merged. They check how bodies, redirects and
+ * failures are reported through the out-parameters, including the failure's reason and whether the
+ * body is complete, and how the body sink, the start hook and the body limit steer a transfer.
+ * Finally, they check how a caller-supplied HttpRequest object is used. Each test constructs its
+ * own servers.
  */
 #include "net/web_request.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "net/fetch.h"
 #include "net/http_request.h"
 #include "tests/support/gbk.h"
 #include "tests/support/raw_server.h"
@@ -381,11 +386,116 @@
   server.start();
   int status = 0;
   Text out_headers;
-  const Bytes body =
-      web_request({.url = server.url("/none"), .out_headers = &out_headers, .out_status = &status});
+  bool complete = false;
+  FetchError error = FetchError::failed;
+  const Bytes body = web_request({.url = server.url("/none"),
+                                  .out_headers = &out_headers,
+                                  .out_status = &status,
+                                  .out_complete = &complete,
+                                  .out_error = &error});
   EXPECT_EQ(status, 404);
   EXPECT_EQ(as_string(body), "not here");
   EXPECT_TRUE(has_line(out_headers, "X-Why: missing"));
+  // An error status is still a whole answer, not a failed exchange.
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(error, FetchError::none) << describe(error);
+}
+
+// One raw reply, and what the call reports about the way its body ended.
+struct BodyEndCase {
+  std::string reply{};
+  std::string body{};
+  int status = 0;
+  bool complete = false;
+  FetchError error = FetchError::none;
+  const char* proves = "";
+};
+
+TEST(WebRequest, ABodyShortOfItsAnnouncedLengthIsAFailure) {
+  const std::vector<BodyEndCase> cases = {
+      {"HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\nfour", "four", 200, true,
+       FetchError::none, "every announced byte arrived"},
+      {"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nfour", "four", 200, true, FetchError::none,
+       "no length announced: the closed connection ends the body"},
+      {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\nConnection: close\r\n\r\nfour", "", 0, false,
+       FetchError::cut_short, "four of ten bytes are no body at all"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.proves);
+    RawServer server(c.reply);
+    int status = 7;
+    // Both start with the wrong answer, so the call must have written them.
+    bool complete = !c.complete;
+    FetchError error = FetchError::failed;
+    const Bytes body = web_request(
+        {.url = server.url("/end"), .out_status = &status, .out_complete = &complete, .out_error = &error});
+    EXPECT_EQ(as_string(body), c.body);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(complete, c.complete);
+    EXPECT_EQ(error, c.error) << describe(error);
+  }
+}
+
+TEST(WebRequest, BodyLimitAllowsABodyOfExactlyThatSize) {
+  RecordingServer server(
+      [](const httplib::Request&, httplib::Response& res) { res.set_content("12345", "text/plain"); });
+  server.start();
+  int status = 0;
+  FetchError error = FetchError::failed;
+  Bytes body = web_request(
+      {.url = server.url("/five"), .out_status = &status, .body_limit = 5, .out_error = &error});
+  EXPECT_EQ(as_string(body), "12345");
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(error, FetchError::none) << describe(error);
+
+  // One byte past the limit fails the whole request; no shortened body comes back.
+  body = web_request(
+      {.url = server.url("/five"), .out_status = &status, .body_limit = 4, .out_error = &error});
+  EXPECT_TRUE(body.empty());
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(error, FetchError::too_large) << describe(error);
+}
+
+TEST(WebRequest, BodySinkTakesTheBodyAndMayRefuseIt) {
+  const std::string big(300 * 1024, 's');
+  RecordingServer server(
+      [&big](const httplib::Request&, httplib::Response& res) { res.set_content(big, "text/plain"); });
+  server.start();
+  int status = 0;
+  bool complete = false;
+  FetchError error = FetchError::failed;
+  std::string taken;
+  Bytes body = web_request({.url = server.url("/sink"),
+                            .out_status = &status,
+                            .body_sink =
+                                [&](const std::uint8_t* data, std::size_t size) {
+                                  taken.append(data, data + size);
+                                  return true;
+                                },
+                            .out_complete = &complete,
+                            .out_error = &error});
+  EXPECT_TRUE(body.empty());  // the sink got it instead
+  EXPECT_TRUE(taken == big);
+  EXPECT_EQ(status, 200);
+  EXPECT_TRUE(complete);
+  EXPECT_EQ(error, FetchError::none) << describe(error);
+
+  // A sink that returns false ends the transfer at once.
+  int calls = 0;
+  body = web_request({.url = server.url("/sink"),
+                      .out_status = &status,
+                      .body_sink =
+                          [&](const std::uint8_t*, std::size_t) {
+                            ++calls;
+                            return false;
+                          },
+                      .out_complete = &complete,
+                      .out_error = &error});
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(body.empty());
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(error, FetchError::sink_refused) << describe(error);
 }
 
 TEST(WebRequest, NothingComingBackEmptiesTheOutputsAndKeepsTheOldCookiesTidied) {
@@ -396,13 +506,19 @@
   Text out_cookies = "stale=1";
   Text out_headers = "stale";
   int status = 7;
+  bool complete = true;
+  FetchError error = FetchError::none;
   // The two-second timeout bounds the attempt against the port where nothing listens.
   const Bytes body = web_request({.url = "http://127.0.0.1:" + std::to_string(closed_port()) + "/",
                                   .cookies = &cookies,
                                   .out_cookies = &out_cookies,
                                   .out_headers = &out_headers,
                                   .out_status = &status,
-                                  .timeout = 2});
+                                  .timeout = 2,
+                                  .out_complete = &complete,
+                                  .out_error = &error});
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(error, FetchError::refused) << describe(error);
   EXPECT_TRUE(body.empty());
   EXPECT_EQ(out_headers, "");
   // Status is reset to 0 rather than left at 7, and out_headers is emptied.
@@ -412,7 +528,15 @@
 
   Text headers;
   // An empty URL also fails with status 0, yet the header text was completed before the failure.
-  EXPECT_TRUE(web_request({.url = "", .headers = &headers, .out_status = &status}).empty());
+  complete = true;
+  EXPECT_TRUE(web_request({.url = "",
+                           .headers = &headers,
+                           .out_status = &status,
+                           .out_complete = &complete,
+                           .out_error = &error})
+                  .empty());
+  EXPECT_FALSE(complete);
+  EXPECT_EQ(error, FetchError::bad_request) << describe(error);
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(contains(headers, "Accept: */*"));
 }
@@ -462,6 +586,52 @@
   EXPECT_EQ(server.requests().size(), 3u);
 }
 
+TEST(WebRequest, AnEndlessRedirectFailsAfterTheAllowedHops) {
+  RecordingServer server(
+      [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/again", 302); });
+  server.start();
+  int status = 7;
+  Text out_headers = "stale";
+  FetchError error = FetchError::none;
+  const Bytes body = web_request({.url = server.url("/again"),
+                                  .out_headers = &out_headers,
+                                  .out_status = &status,
+                                  .out_error = &error});
+  EXPECT_TRUE(body.empty());
+  EXPECT_EQ(out_headers, "");
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(error, FetchError::redirects) << describe(error);
+  // The first request and every hop that may be followed.
+  EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(kMaxRedirects) + 1);
+}
+
+TEST(WebRequest, OnStartSeesTheFinalResponseBeforeItsBodyAndMayRefuseIt) {
+  RecordingServer server(redirecting);
+  server.start();
+  // Both callbacks write to one text, so it shows their order and which response they saw.
+  std::string seen;
+  bool go_on = true;
+  const BodySink sink = [&](const std::uint8_t* data, std::size_t size) {
+    seen.append(data, data + size);
+    return true;
+  };
+  const ResponseStart start = [&](int status, const std::vector<Header>& headers) {
+    seen += "start " + std::to_string(status) + " " + std::string(header_value(headers, "Set-Cookie")) + "|";
+    return go_on;
+  };
+  FetchError error = FetchError::failed;
+  web_request({.url = server.url("/from"), .body_sink = sink, .on_start = start, .out_error = &error});
+  EXPECT_EQ(seen, "start 200 final=2|arrived");
+  EXPECT_EQ(error, FetchError::none) << describe(error);
+
+  // Refused at the start, the body never reaches the sink.
+  seen.clear();
+  go_on = false;
+  web_request({.url = server.url("/from"), .body_sink = sink, .on_start = start, .out_error = &error});
+  EXPECT_EQ(seen, "start 200 final=2|");
+  EXPECT_NE(error, FetchError::none);
+}
+
 TEST(WebRequest, SuppliedRequestObjectIsUsedAndStaysUsable) {
   RecordingServer server(redirecting);
   server.start();
@@ -496,13 +666,19 @@
   Text headers;
   Text cookies = "a=1";
   int status = 9;
+  bool complete = true;
+  FetchError error = FetchError::none;
   // An empty shared_ptr makes the call fail without contacting the server. Status becomes 0 and
   // the cookies are left alone, but the header lines are still completed first.
   const Bytes body = web_request({.url = server.url("/x"),
                                   .cookies = &cookies,
                                   .headers = &headers,
                                   .out_status = &status,
-                                  .request_object = std::shared_ptr<HttpRequest>()});
+                                  .request_object = std::shared_ptr<HttpRequest>(),
+                                  .out_complete = &complete,
+                                  .out_error = &error});
+  EXPECT_FALSE(complete);
+  EXPECT_NE(error, FetchError::none);
   EXPECT_TRUE(body.empty());
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(contains(headers, "User-Agent: "));
@@ -541,7 +717,16 @@
   // ... but the program does check them, though it asks to ignore certificate errors.
   int status = 7;
   Text out_headers = "stale";
-  const Bytes body = web_request({.url = tls.url("/"), .out_headers = &out_headers, .out_status = &status});
+  bool complete = true;
+  FetchError error = FetchError::none;
+  const Bytes body = web_request({.url = tls.url("/"),
+                                  .out_headers = &out_headers,
+                                  .out_status = &status,
+                                  .out_complete = &complete,
+                                  .out_error = &error});
+  // The reason tells this apart from a server that merely did not answer.
+  EXPECT_EQ(error, FetchError::tls) << describe(error);
+  EXPECT_FALSE(complete);
   EXPECT_TRUE(body.empty());
   EXPECT_EQ(status, 0);
   // A refused certificate reports like any failed exchange: empty body, status 0, headers emptied.
